Reading the boot check reply states the gate's defaults twice. `VersionGate` already carries them, yet `parseBootCheckResponse` spells them out again for missing keys, so an unreadable reply and a readable one with missing keys could drift apart if a default ever changes. It also repeats the rule that null counts as absent, which the game server reply helpers already provide. Please rework the reading so that defaults come from the gate itself, and so that supporting another status word or text key is a small, obvious addition. The gate produced for any reply must stay as it is today.

`parseBootCheckResponse` reaches the default gate by two different routes. When the text does not parse, it returns `{}`, which is whatever `VersionGate` declares as its defaults. When the text parses but a key is missing, it uses defaults written in the function itself: the text "ok" for the status and an empty `QString` for `storeUrl`, `noticeMessage` and `serverBuild`. These agree today, because the struct declares an ok status and three empty texts. Nothing enforces that agreement, though, and a later change to a text default in the struct would apply to broken replies but not to sparse ones.

The other inputs take detours as well. An absent text is turned into "{}" so that it can be parsed, and JSON that is not an object is replaced by an empty object so that four lookups can fail on it. Both end as the default gate. A missing status becomes the word "ok", which is then compared with two words it cannot equal. None of this is wrong, but a reader has to follow each step to see that it amounts to "keep the default".

The local `textOf` lambda also carries its own version of a rule that exists elsewhere. It calls `base::json::member` and then treats null as absent. `state::presentMember` is declared with exactly that contract, in the same namespace as `state::jsonTextForm`, which the lambda already calls. I prefer to use the shared helper, so that the boot check and the other game server replies keep one meaning of "absent".

My approach is to start from a default `VersionGate` and let the reply overwrite only what it carries. An absent text, a text that does not parse and a non-object all return that untouched gate early. After that, a member that is present and not null sets its field, and a missing one does nothing. The defaults then live only in the struct, and the `value_or` calls have no purpose left.

For the known words and keys I want two small constant tables. `kStatusWords` pairs "force_update" and "recommend_update" with their `VersionGateStatus`, and `kTextKeys` pairs each text key with a pointer to the `VersionGate` member it fills. A new text key then needs one row next to the new field, instead of another assignment with another default. The status stays outside `kTextKeys` because its text has to be translated into an enum value. I considered keeping the lambda and only dropping the fallbacks, but each key would still need its own condition and assignment, which is the same repetition in another shape.

Take the reply `{"status":"force_update","storeUrl":null,"serverBuild":19}`. The present code gets the forced status from the first branch, an empty `storeUrl` from the null check plus `value_or`, an empty `noticeMessage` from the missing key, and "19" for `serverBuild` through `jsonTextForm`. The new code finds "force_update" in `kStatusWords`, skips the null `storeUrl` and the missing `noticeMessage`, and stores "19" through the `serverBuild` row. The two gates are equal field by field. For the reply `[1]`, the present code swaps in an empty object and falls through every default, while the new code returns the default gate at the `is_object` check.

Some details must not shift. The comparison with the status words stays exact, so "Force_Update" still leaves the status ok, and so does a numeric status such as 5, whose text form "5" matches no row. The word "ok" needs no row, because it leaves the default in place just as an unknown word does. An empty but present text is not the same as an absent one: it still goes to the parser, which should reject it as malformed, and the result is the default gate either way. The store address is still copied as received, without any checking at this stage.

No caller has to change, since the signature and the results are the same. The boot check hands over the optional text from the RPC reply, and the existing tests compare whole gates with `==`, so they already guard the outcome. The tables and their two structs belong in an unnamed namespace, because only this reader needs them. The comment at the top of the file should also say that a key the reply does not carry keeps the gate's default, since that becomes the principle of the reading.

A test should pin down the equivalence between the routes: an absent text, "{}", malformed text, a JSON array and an object whose four keys are all null should each equal `VersionGate{}`. Beyond that, one reply with all four keys set to distinct values would catch a row in `kTextKeys` that points at the wrong member, which is the one new mistake this table makes possible. A case for each of the two status words and one for an unknown word cover the other table.

@@ -1,7 +1,8 @@
 /*
  * Builds the boot check request, reads its reply into a gate and opens the store address. Reading
  * leans towards letting the player in: an unreadable reply or unknown status leaves the status ok.
- * The gate carries the store address as received; it is checked only on opening.
+ * A key the reply does not carry keeps the default of the gate. The gate carries the store address
+ * as received; it is checked only on opening.
  */
 #include "state/version_gate.h"
 
@@ -9,6 +10,31 @@
 #include "state/game_server_replies.h"
 
 namespace version {
+
+namespace {
+
+/// A status word that changes the gate; any other word leaves the status as it is.
+struct StatusWord {
+    QStringView word;
+    VersionGateStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {u"force_update", VersionGateStatus::forceUpdate},
+    {u"recommend_update", VersionGateStatus::recommendUpdate},
+};
+
+/// A reply key taken in its text form, with the field of the gate it fills.
+struct TextKey {
+    std::string_view key;
+    QString VersionGate::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"storeUrl", &VersionGate::storeUrl},
+    {"noticeMessage", &VersionGate::noticeMessage},
+    {"serverBuild", &VersionGate::serverBuild},
+};
+
+}  // namespace
 
 int clientCompatOf(QStringView version) {
     const auto parts = version.split(u'.');
@@ -34,26 +60,23 @@
 }
 
 VersionGate parseBootCheckResponse(const std::optional<QString>& text) {
-    auto json = base::json::parse(text ? text->toUtf8() : QByteArray("{}"));
-    if (!json) return {};
-    if (!json->is_object()) json = base::json::Json::object();
+    VersionGate gate;
+    if (!text) return gate;
+    const auto json = base::json::parse(text->toUtf8());
+    if (!json || !json->is_object()) return gate;
 
-    auto textOf = [&](std::string_view key) -> std::optional<QString> {
-        const base::json::Json* value = base::json::member(*json, key);
-        // A JSON null counts as absent, so the defaults below apply to it too.
-        if (value == nullptr || value->is_null()) return std::nullopt;
-        return state::jsonTextForm(*value);
-    };
-    VersionGate gate;
-    const QString status = textOf("status").value_or(QStringLiteral("ok"));
-    if (status == u"force_update") {
-        gate.status = VersionGateStatus::forceUpdate;
-    } else if (status == u"recommend_update") {
-        gate.status = VersionGateStatus::recommendUpdate;
+    // A JSON null counts as absent, so it keeps the default just like a missing key.
+    if (const auto* value = state::presentMember(*json, "status")) {
+        const QString word = state::jsonTextForm(*value);
+        for (const auto& entry : kStatusWords) {
+            if (word == entry.word) gate.status = entry.status;
+        }
     }
-    gate.storeUrl = textOf("storeUrl").value_or(QString());
-    gate.noticeMessage = textOf("noticeMessage").value_or(QString());
-    gate.serverBuild = textOf("serverBuild").value_or(QString());
+    for (const auto& entry : kTextKeys) {
+        if (const auto* value = state::presentMember(*json, entry.key)) {
+            gate.*(entry.field) = state::jsonTextForm(*value);
+        }
+    }
     return gate;
 }
 
